The effect window tests check stored window positions only in part. For the reverb window, the y coordinate in the preferences is not checked after closing, so a missing value would go unnoticed. A stored position that lies off the screen is tried only to the right, not below. No test closes a window and opens it again, although that is what a user relies on. Please cover these cases for both the channel-strip and the reverb window, and also check that a position stored for the strip window leaves the reverb window in its first place.

The preferences hold a position for each kind of effect window under two keys, x and y, in the groups `FX/FX0` for the channel strip and `FX/AURELX` for the reverb. The tests touch both ends of this: one writes the keys and opens the windows, another closes the windows and reads the keys. Each end is checked with small gaps, and nothing joins the two ends together.

The clearest gap is in the closing test. It reads `FX/FX0/x`, `FX/FX0/y` and `FX/AURELX/x` from the settings, but not `FX/AURELX/y`. The later check of `record.reverbPos` does contain 150 as y, but it looks at the document's record, which is a different store. If the window wrote only x for the reverb into the preferences, the present checks would all still pass.

The reading itself is also weak. `settings.value("FX/FX0/x").toInt()` gives 0 when the key is absent, and 0 is a perfectly ordinary coordinate. With the values used here a missing key does fail, since 0 is not 30, but the message would look like a wrong position and not like an absent one. `MySettings.h` already declares `NS_MySettings::NO_POSITION`, which is 0x7FFFFFFF, so I read with that as the default.

I therefore want two small helpers in the test fixture, `storePlace` and `storedPlace`, which take the group's name and work on a whole `QPoint`. With whole points, a check cannot cover one coordinate and forget the other, which is exactly how the reverb's y was left out. The alternative is to write the one missing `EXPECT_EQ` line and leave the rest alone. That closes this gap, but the new cases would then repeat the same key strings several times over. The key strings stay literal in the helpers and are not built from the constants in `NS_EffectWindow`, because a test of a stored format should notice when such a constant changes.

Take the reverb closed at (60, 150) as an example. Today the settings check compares 60 with 60 and is done. Under the new lines, `storedPlace("AURELX")` gives `QPoint(60, 150)` and is compared as a whole. If y were never written, it would give `QPoint(60, 2147483647)`, the check would fail, and the large number would say at once that the key is absent. The strip's two separate checks become one comparison with `QPoint(30, 140)`, so nothing that is checked now is lost.

The test that writes positions puts the strip at `screen.left() + 40` and `screen.top() + 50`, and gives the reverb an x of `screen.right() + 100` with a valid y. I keep those values and only pass them through `storePlace`. The comment about one bad coordinate being enough still holds, so it stays with the reverb's line. What that test leaves open is the other coordinate: a window that looked only at x would satisfy it.

For that I add a case where x is fine and y is `screen.bottom() + 100`, for both windows. On a screen of 800 by 600 at the origin, `screen.bottom()` is 599, so the stored y is 699 and the x is 40. A window that only looked at x would move to y = 699, and the new check on `pos().y()` would catch it. I compare with `EXPECT_NE`, as the existing off-screen check does, because what matters here is that the stored position is not taken. I do not test positions a little to the left of the screen or above it. A window placed there can still overlap the screen, and whether that counts as being on it would have to be checked in the window's own code first.

The two groups also need to be told apart when a position is read. The present test stores something for both windows, so a reverb window that looked up the strip's keys would move to the strip's position, and the check that its x is not `screen.right() + 100` would still pass. I add a case that stores only the strip's position and opens both windows. The strip has to appear at the stored point. The reverb has nothing stored, so it has to appear in its first place, at `reference().right() - 412` and one row below the main window. `EffectWindow.h` says that a new window opens below the main window unless the preferences place it, so this expectation rests on declared behaviour.

The last case is the round trip. Writing and reading could each be consistent with the literal keys and the user's experience could still be broken, for example if the second window of a session were placed differently from the first. The new test moves both windows, closes them, lets the posted events run, opens them again and compares their positions. With a screen whose corner is (0, 0), the strip has to come back at (30, 140) and the reverb at (60, 150).

Two details matter in that test. The positions are measured from the top-left corner of the available area, because a desktop panel or a screen that does not start at the origin could otherwise put them off the screen, where they would rightly be ignored. The test also asserts that both managers hold no window after closing. Without that, `window()` could hand back the old object, and the comparison would pass without anything having been opened again.

For the second opening I press only the strip's edit button with `edit(0, true)` and do not go through `openOn`. Closing the editor does not take the effect away from the strip, so assigning it again would exercise something that has no place in this test. The reverb can go through `openReverb(0)` a second time, because the master manager makes a window whenever there is none.

Nothing outside the tests has to change, since every expectation follows from what the window's and managers' headers declare or from checks that already exist. The fixture's own description says that it empties the preferences' `FX` group, so positions stored by one test should not reach the next. The opening comment of the test source also deserves a few more words, because it lists what is covered, and where a window opens again now belongs to that list.

@@ -1,6 +1,7 @@
 // The effect window over the test libraries of its fx folder: which library
 // it loads, its size and place, its channel box, the reverb type, stereo
-// pairs, the sample rate, and what it keeps when it closes.
+// pairs, the sample rate, what it keeps when it closes, and where it opens
+// again.
 #include "EffectFixture.h"
 #include "IZQEffect.h"
 #include "MySettings.h"
@@ -69,6 +70,21 @@
         return master()->window();
     }
     QRect reference() const { return EffectWindow::referenceRect(mainWindow.get()); }
+    // The window position in the preferences: group "FX0" is the channel strip's, "AURELX" the
+    // reverb's.
+    static void storePlace(const QString& group, const QPoint& place)
+    {
+        MySettings settings;
+        settings.setValue("FX/" + group + "/x", place.x());
+        settings.setValue("FX/" + group + "/y", place.y());
+    }
+    // A coordinate that is not stored reads as NO_POSITION, because 0 would be a valid one.
+    static QPoint storedPlace(const QString& group)
+    {
+        const MySettings settings;
+        return QPoint(settings.value("FX/" + group + "/x", NS_MySettings::NO_POSITION).toInt(),
+                      settings.value("FX/" + group + "/y", NS_MySettings::NO_POSITION).toInt());
+    }
 };
 
 TEST_F(EffectWindowTest, TheFxFolderLiesBesideTheProgram)
@@ -215,21 +231,41 @@
 TEST_F(EffectWindowTest, AStoredPositionIsUsedWhenItLiesOnAScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        MySettings settings;
-        settings.setValue("FX/FX0/x", screen.left() + 40);
-        settings.setValue("FX/FX0/y", screen.top() + 50);
-        // Only x lies off the screen while y is valid, so one bad coordinate is enough to have the
-        // stored position ignored.
-        settings.setValue("FX/AURELX/x", screen.right() + 100);
-        settings.setValue("FX/AURELX/y", screen.top());
-    }
+    storePlace("FX0", QPoint(screen.left() + 40, screen.top() + 50));
+    // Only x lies off the screen while y is valid, so one bad coordinate is enough to have the
+    // stored position ignored.
+    storePlace("AURELX", QPoint(screen.right() + 100, screen.top()));
     EffectWindow* strip = openOn(0);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->pos(), QPoint(screen.left() + 40, screen.top() + 50));
     EffectWindow* reverb = openReverb(1);
     ASSERT_NE(reverb, nullptr);
     EXPECT_NE(reverb->pos().x(), screen.right() + 100) << "off every screen: not moved there";
+}
+
+TEST_F(EffectWindowTest, AStoredPositionBelowTheScreenIsNotUsed)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Here x is valid and y alone lies off the screen.
+    const QPoint below(screen.left() + 40, screen.bottom() + 100);
+    storePlace("FX0", below);
+    storePlace("AURELX", below);
+    EffectWindow* strip = openOn(0);
+    EffectWindow* reverb = openReverb(0);
+    ASSERT_TRUE(strip && reverb);
+    EXPECT_NE(strip->pos().y(), below.y());
+    EXPECT_NE(reverb->pos().y(), below.y());
+}
+
+TEST_F(EffectWindowTest, TheStripsStoredPositionLeavesTheReverbInItsFirstPlace)
+{
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50);
+    storePlace("FX0", place);
+    EffectWindow* strip = openOn(0);
+    EffectWindow* reverb = openReverb(0);
+    ASSERT_TRUE(strip && reverb);
+    EXPECT_EQ(strip->pos(), place);
+    EXPECT_EQ(reverb->pos(), QPoint(reference().right() - 412, reference().bottom() + 1));
 }
 
 TEST_F(EffectWindowTest, AClosingWindowKeepsItsPosition)
@@ -244,15 +280,38 @@
     strip->close();
     reverb->close();
     settle();
-    MySettings settings;
-    EXPECT_EQ(settings.value("FX/FX0/x").toInt(), 30);
-    EXPECT_EQ(settings.value("FX/FX0/y").toInt(), 140);
-    EXPECT_EQ(settings.value("FX/AURELX/x").toInt(), 60);
+    EXPECT_EQ(storedPlace("FX0"), QPoint(30, 140));
+    EXPECT_EQ(storedPlace("AURELX"), QPoint(60, 150));
     const SettingData& record = doc->sceneMemory()->settingData();
     // The position goes to two places on closing, the settings and the document's record, and both
     // are checked.
     EXPECT_EQ(record.getStripChPos(0), QPoint(30, 140));
     EXPECT_EQ(record.reverbPos, QPoint(60, 150));
+}
+
+TEST_F(EffectWindowTest, AWindowOpensAgainWhereItWasClosed)
+{
+    // Measured from the screen's corner, because a position off the screen would not be used again.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    EffectWindow* strip = openOn(0);
+    EffectWindow* reverb = openReverb(0);
+    ASSERT_TRUE(strip && reverb);
+    strip->move(corner + QPoint(30, 140));
+    reverb->move(corner + QPoint(60, 150));
+    strip->close();
+    reverb->close();
+    settle();
+    // Both have to be gone, or the checks below would look at the old windows.
+    ASSERT_EQ(window(), nullptr);
+    ASSERT_EQ(master()->window(), nullptr);
+
+    // The strip still has its effect, so its edit button alone opens the window.
+    edit(0, true);
+    strip = window();
+    reverb = openReverb(0);
+    ASSERT_TRUE(strip && reverb);
+    EXPECT_EQ(strip->pos(), corner + QPoint(30, 140));
+    EXPECT_EQ(reverb->pos(), corner + QPoint(60, 150));
 }
 
 TEST_F(EffectWindowTest, ChangingTheReverbTypeSwapsTheEditorAndKeepsTheOthers)
